The burst-fire tests check what the panel shows on screen but say nothing about what it leaves in the session's journal. A resolution could go unrecorded, be recorded twice or carry the wrong dice, and these tests would still pass. I want them to cover one entry per resolution, with its mode, its dice in target order and the line the panel showed. A press stopped by the skill guard should count as an entry too. Typing, correcting, resetting and changing mode should record nothing, and a very long skill should not be copied whole into the journal.

The tests observe the burst-fire panel through the window: `Bench` offers `text`, `shown` and `snapshot`, and each of them reads a control. The panel has a second output, though. `PanelContext` hands every panel a `Journal` beside the draws, and `Program` exposes the session's journal through `journal()`. The checks on repeated presses and on the skill guard compare labels and the number of draws, and a snapshot cannot contain a journal entry.

The gap is easy to show with the repeated press. The test scripts two draws, `ForUpTo(10, 7)` and `ForUpTo(10, 3)`, and ends by checking that `Label31` and `Label42` are the only differences and that two draws were taken. If the panel recorded nothing, those checks would give the same result. With the new lines the journal must hold exactly two entries, the first with the dice `{7}` and the second with `{3}`, so a missing entry, a doubled one or a swapped order fails.

The expected behaviour comes from the contract in `journal.h`. It asks for one entry for every resolution, and it names the skill guard's line among the things that are recorded. The heading carries the panel and, for burst fire, its mode. The dice are every die drawn, in the order drawn, and none when nothing was drawn. The outcome is what the panel showed. These promises are precise enough to test without relying on how the panel puts its texts together.

I give `Bench` four small accessors: `recorded` for the number of entries, `newest` for the last one, and two that turn its heading and outcome into a `QString`. They are not `const`, because `Program::journal()` is not. `newest` calls `back()` on the entries, which is undefined on an empty journal, so each test compares `recorded()` or runs a press through `QVERIFY` before it looks at the entry. Most of them do the former, and the comment on `newest` states the condition.

The alternative is a recording `Journal` of my own, in the manner of `RecordingDialogs`. `Program` takes only draws, a format and dialogs in its constructor, however, and owns its journal itself, so there is no place to pass a substitute in. Reading the program's real journal is simpler, and it also covers the wiring between the program and the panel, which a substitute would bypass.

The central test runs once per mode. The script holds eight different draws, which give 1 to 8 hits out of 10, so two swapped targets show up. A single target types one list of 10 and must record one die, while the other two modes type all eight lists and must record eight. Each die is compared with the text of the hits label at the same index in `kHits`, which ties the journal to what the person saw rather than to a second table of numbers that could drift from the panel.

For the heading I stay within what the contract fixes. It gives "Tir en Rafales, plusieurs cibles groupées" as the example for grouped targets, so that row expects the whole text. For the other two modes it gives no wording, so their rows require only that the heading starts with "Tir en Rafales". A separate test resolves once in each mode on the same program and requires three different headings, which is the part of the promise that matters when somebody reads the journal later.

For the outcome I check that it contains the text of `Label42` instead of requiring equality. The contract says the outcome is what the panel showed for the resolution, and that leaves room for something beside the instruction line. Containment still fails if the line is absent, stale or taken from another press, and it does not pin wording that the header leaves open.

The skill guard deserves its own check, because it is the case where an entry exists without any die. In `skillGuard` the first resolution leaves one entry and the press under test must make it two, in every row. With a skill of "0" the outcome must contain the guard's message and the dice must be empty. With "00" the press goes through, so a single target records one die and the other two modes eight. The existing `drawn` column already holds those numbers, and the new lines reuse it.

The opposite direction matters as well, since a journal that also records typing would be as wrong as one that loses presses. One test types "abc" into target 2, leaves the list so that the total reads "?", and corrects it by picking item index 2. The journal must still be empty at that point. A press on "Calculer" makes one entry. "Réinitialisation" and a change to a single target follow, and the journal must still hold that one entry with the same line.

The last case is a very long skill. A tie or a smaller skill is shown as typed, so a skill of "40," followed by 300 zeros counts as 40 against a limit of 50 and probably lands in the instruction line at its full length. The header sets `kJournalLineChars` at 200 for such a line, so that a pasted text does not fill the journal. The test requires the first 200 characters of the line to be in the outcome, and it requires the whole skill to be missing from the entry's line.

I deliberately leave one question out of the checks, namely what the journal does when a press cannot read an entry. The contract says a press refused with a warning is never recorded, but this panel reports such a press in `Label42` and not in a warning box. The wording probably covers it, yet it does not say so, and a test should not decide that on its own. The test on other actions therefore corrects the list before it presses.

The default script of 40 draws is enough for the new tests that use it. The heading test takes 1 draw for a single target and 8 for each of the other modes, which makes 17, and the other two press once each. The test with different draws per target supplies exactly eight. No test runs past the end of its script, where `ScriptedDraws` would silently hand out 0.

On the technical side, `heading()` and `outcome()` return `std::string_view`, so I go through `std::string` to use the same `QString::fromStdString` as `text`. That calls for `<string>`, and since the tests now name `app::JournalEntry` directly I include `app/model/journal.h` as well. The expected dice with braces stand in parentheses inside `QCOMPARE`, as the `QStringList` comparison just above them does. The checks already in those tests stay as they are, and the new ones stand beside them.

@@ -4,7 +4,10 @@
 // draws, under a comma as the decimal separator.
 #include <QtTest>
 
+#include <string>
 #include <vector>
+
+#include "app/model/journal.h"
 
 #include "app/shell/program.h"
 #include "panels/burst_fire_panel.h"
@@ -83,6 +86,13 @@
     QString text(const char* name) const { return QString::fromStdString(w.text(id(name))); }
     bool shown(const char* name) const { return w.isVisible(id(name)); }
     Snap snapshot() const { return testing::Snapshot(w); }
+    // What the panel told the session's journal, which no snapshot of the window can show.
+    std::size_t recorded() { return program.journal().size(); }
+    // The last entry made. There must be one, so tests look at recorded() or at the result of a
+    // press first.
+    const app::JournalEntry& newest() { return program.journal().entries().back(); }
+    QString newestHeading() { return QString::fromStdString(std::string(newest().heading())); }
+    QString newestOutcome() { return QString::fromStdString(std::string(newest().outcome())); }
     // The names of the controls that differ from `before`, sorted.
     QStringList changedSince(const Snap& before) const {
         // The differences come as names parted by blanks. Skipping empty parts turns "no
@@ -193,6 +203,12 @@
     void aFailureClearsTheResultsBesideIt();
     void resolveChecksOnlyTheListsItDraws_data();
     void resolveChecksOnlyTheListsItDraws();
+
+    void aResolutionMakesOneEntry_data();
+    void aResolutionMakesOneEntry();
+    void eachModeHasItsOwnHeading();
+    void otherActionsLeaveTheJournalAlone();
+    void aLongSkillIsCutInTheJournal();
 
     void reset_data();
     void reset();
@@ -689,6 +705,12 @@
     // touches an entry or a label it should keep.
     QCOMPARE(b.changedSince(before), (QStringList{"Label31", "Label42"}));
     QCOMPARE(b.draws.taken(), std::size_t{2});
+    // The window shows the second press alone, but the journal keeps both, the older one first,
+    // each with the die it drew.
+    const auto& entries = b.program.journal().entries();
+    QCOMPARE(entries.size(), std::size_t{2});
+    QCOMPARE(entries[0].dice(), (std::vector<int>{7}));
+    QCOMPARE(entries[1].dice(), (std::vector<int>{3}));
 }
 
 void TestBurstFirePanel::hitsLabelsStayShownAcrossPresses() {
@@ -773,6 +795,11 @@
     // The first resolution has already taken draws, so only the difference counts: 0 when the
     // guard stops the press, otherwise 1 or 8 by mode.
     QCOMPARE(b.draws.taken() - drawnBefore, static_cast<std::size_t>(drawn));
+    // The first resolution made one entry and this press makes another, even when the guard stops
+    // it: the guard's line is recorded too, without dice.
+    QCOMPARE(b.recorded(), std::size_t{2});
+    QVERIFY(b.newestOutcome().contains(line));
+    QCOMPARE(b.newest().dice().size(), static_cast<std::size_t>(drawn));
     // The guard is no failure: the results stay.
     if (drawn == 0) QCOMPARE(b.changedSince(before), QStringList{"Label42"});
 }
@@ -943,6 +970,101 @@
     }
 }
 
+// --- The journal --------------------------------------------------------------
+
+void TestBurstFirePanel::aResolutionMakesOneEntry_data() {
+    QTest::addColumn<BurstMode>("mode");
+    // What the heading starts with. The journal's contract words it in full for grouped targets
+    // only.
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("a single target records one die")
+        << BurstMode::SingleTarget << "Tir en Rafales" << 1;
+    QTest::newRow("separated targets record eight dice")
+        << BurstMode::SeparatedTargets << "Tir en Rafales" << 8;
+    QTest::newRow("grouped targets record eight dice")
+        << BurstMode::GroupedTargets << "Tir en Rafales, plusieurs cibles groupées" << 8;
+}
+
+void TestBurstFirePanel::aResolutionMakesOneEntry() {
+    QFETCH(BurstMode, mode);
+    QFETCH(QString, heading);
+    QFETCH(int, drawn);
+    // 1 to 8 hits out of 10, all different, so that two swapped dice would show.
+    std::vector<float> script;
+    for (int hits = 1; hits <= kTargets; ++hits) script.push_back(ScriptedDraws::ForUpTo(10, hits));
+    Bench b(script);
+    QVERIFY(b.choose(mode));
+    QVERIFY(b.typeSkill("40"));
+    // As many lists as the mode draws for; a single target hides the others.
+    QStringList bullets;
+    for (int k = 0; k < drawn; ++k) bullets << "10";
+    QVERIFY(b.typeBullets(bullets));
+    QVERIFY(b.leaveLists());
+    QCOMPARE(b.recorded(), std::size_t{0});
+
+    QVERIFY(b.press("Command7"));
+
+    QCOMPARE(b.recorded(), std::size_t{1});
+    QVERIFY2(b.newestHeading().startsWith(heading), qPrintable(b.newestHeading()));
+    QVERIFY2(b.newestOutcome().contains(b.text("Label42")), qPrintable(b.newestOutcome()));
+    const std::vector<int> dice = b.newest().dice();
+    QCOMPARE(dice.size(), static_cast<std::size_t>(drawn));
+    for (int k = 0; k < drawn; ++k) QCOMPARE(QString::number(dice[k]), b.text(kHits[k]));
+}
+
+void TestBurstFirePanel::eachModeHasItsOwnHeading() {
+    Bench b;
+    QStringList headings;
+    for (BurstMode mode : {BurstMode::SingleTarget, BurstMode::SeparatedTargets,
+                           BurstMode::GroupedTargets}) {
+        QVERIFY(b.resolveOnce(mode));
+        headings << b.newestHeading();
+    }
+    QCOMPARE(b.recorded(), std::size_t{3});
+    QVERIFY(headings.removeDuplicates() == 0);
+}
+
+void TestBurstFirePanel::otherActionsLeaveTheJournalAlone() {
+    Bench b;
+    QVERIFY(b.choose(BurstMode::GroupedTargets));
+    QVERIFY(b.typeSkill("40"));
+    QVERIFY(b.typeBullets({"10", "abc"}));
+    QVERIFY(b.leaveLists());
+    QCOMPARE(b.text("Label41"), "?");
+    QVERIFY(b.w.pick(b.id("Combo2"), 2));
+    // Neither the total that could not be counted nor its correction is a resolution.
+    QCOMPARE(b.recorded(), std::size_t{0});
+    QVERIFY(b.press("Command7"));
+    QCOMPARE(b.recorded(), std::size_t{1});
+    const std::string line = b.newest().line();
+
+    QVERIFY(b.press("Command8"));
+    QVERIFY(b.choose(BurstMode::SingleTarget));
+
+    // The panel is cleared, but what it resolved stays in the journal.
+    QCOMPARE(b.recorded(), std::size_t{1});
+    QCOMPARE(b.newest().line(), line);
+}
+
+void TestBurstFirePanel::aLongSkillIsCutInTheJournal() {
+    Bench b;
+    // Still the number 40, below 5 x 10, so the press succeeds and takes the skill as typed.
+    const QString skill = "40," + QString(300, '0');
+    QVERIFY(b.choose(BurstMode::SingleTarget));
+    QVERIFY(b.typeSkill(skill));
+    QVERIFY(b.typeBullets({"10"}));
+    QVERIFY(b.leaveLists());
+
+    QVERIFY(b.press("Command7"));
+
+    const QString line = b.text("Label42");
+    QVERIFY(line.startsWith("Faire 7 Test(s)"));
+    QCOMPARE(b.recorded(), std::size_t{1});
+    QVERIFY(b.newestOutcome().contains(line.left(static_cast<int>(app::kJournalLineChars))));
+    QVERIFY(!QString::fromStdString(b.newest().line()).contains(skill));
+}
+
 // --- Reset --------------------------------------------------------------------
 
 void TestBurstFirePanel::reset_data() {
